Several coloured `kivi parse` runs in the end-to-end tests are only searched for a line of text, so a wrong exit status or stray stderr goes unnoticed. The run that checks the path listing even names a `sem` folder that does not exist. That listing should be checked in a run that really parses a model, and these runs should have their exit status and stderr verified.

The `coloured`, `listed` and `unconfigured` runs are each searched for expected text in stdout, and nothing looks at `status` or `err`. If kivi printed the dim exclusion line and then exited with 1, or wrote an error to stderr, the `coloured` check would still pass. That is too weak for an end-to-end test, because the exit status is what a script calling kivi relies on.

The `listed` run has a second problem in its setup. It writes `semantic_model_paths: [sem]` into `plain/kiv.yml` and never creates `sem`, as its own comment admits. A semantic-model path that is no directory probably makes parse fail, so the dim heading and the dim `Global/Default` are checked in a run that goes wrong for an unrelated reason. Simply asserting status 1 there would tie a colour test to the handling of missing folders. I prefer to give the run a real model, so that success is the natural expectation.

The model cannot go under `plain`, because the next run works in that directory with a broken `kiv.yml` and expects to find no model file. If `plain/sem` held one, that run would probably find it when it scans the directory. So the listing gets a directory called `listed`, whose `kiv.yml` sets `data_source_name: pg`, `schema: s` and the same `sem` path, with `sem/l.yml` holding `name: l`. The working directory then moves to `plain` for the broken project file, and the later checks on `runner.path("plain")` keep their meaning.

With the present setup, the text sought ends at the newline after `Global/Default`, so an error line straight after it passes unseen. With the new setup, the sought text runs on through the blank line to the count of files found, with a cyan 1. An error between the path and the count now breaks the match. I also pin the cyan `sem/l.yml` on the progress line and the green closing verdict, which has the same text that the `passing` run already expects. For the broken `schema: [` file, the new lines expect status 0 and an empty stderr: the project file's error is a warning on stdout, and no model is there to fail.

For `--path models/schema.yml`, passing over the one file named should also mean status 0, an empty stderr and a yellow count of 1 for excluded files. I keep searching for separate lines in these runs instead of comparing the whole of stdout, because the colours of the other lines are outside what these checks are about. The status checks print stderr on failure, so a broken run explains itself. The program does not change, and each existing colour check keeps its wording, apart from the listing's directory and its longer match.

@@ -387,6 +387,9 @@
     // code before its newline.
     runner.enable_color();
     const RunResult coloured = runner.run({"parse", "--path", "models/schema.yml"});
+    EXPECT_EQ(coloured.status, 0) << coloured.err;
+    EXPECT_EQ(coloured.err, "");
+    EXPECT_TRUE(kivi_test::contains(coloured.out, "\n文件排除 (由于模式)  : \x1b[33m1\x1b[0m\n")) << coloured.out;
     EXPECT_TRUE(kivi_test::contains(coloured.out,
                                     "\n\x1b[2m⛔ 排除文件: models/schema.yml (dbt 属性文件，不是语义模型)\x1b[0m\n"))
         << coloured.out;
@@ -654,19 +657,28 @@
     }
     EXPECT_TRUE(passing.out.ends_with("\n\x1b[1;32m🎉 所有指定的模型文件解析成功!\x1b[0m\n")) << passing.out;
 
-    // The run starts inside plain, and the listed path is absolute. The sem folder is never
-    // created, so only the path line is checked here.
-    runner.write_file("plain/kiv.yml", "semantic_model_paths: [sem]\n");
-    runner.set_working_dir(runner.path("plain"));
+    // The run starts inside listed, and the listed path is absolute. The sem folder holds a valid
+    // model, so the count of files follows the path line at once and the run succeeds.
+    runner.write_file("listed/kiv.yml", "data_source_name: pg\nschema: s\nsemantic_model_paths: [sem]\n");
+    runner.write_file("listed/sem/l.yml", "name: l\n");
+    runner.set_working_dir(runner.path("listed"));
     const RunResult listed = runner.run({"parse"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
     EXPECT_NE(listed.out.find("\n\x1b[2mℹ️ 使用 kiv.yml 中的有效语义模型路径:\x1b[0m\n  - 路径: " +
-                              runner.path("plain/sem").string() + ", 上下文: \x1b[2mGlobal/Default\x1b[0m\n"),
+                              runner.path("listed/sem").string() + ", 上下文: \x1b[2mGlobal/Default\x1b[0m\n" +
+                              "\n找到 \x1b[36m1\x1b[0m 个语义模型 .yml 文件要解析。\n"),
               std::string::npos)
         << listed.out;
+    EXPECT_NE(listed.out.find("\n[1/1] 解析: \x1b[36msem/l.yml\x1b[0m\n"), std::string::npos) << listed.out;
+    EXPECT_TRUE(listed.out.ends_with("\n\x1b[1;32m🎉 所有指定的模型文件解析成功!\x1b[0m\n")) << listed.out;
     // With a broken kiv.yml, the warning, the line about searching the directory and the line
     // saying nothing was found are all yellow. plain holds no model file, so nothing is parsed.
     runner.write_file("plain/kiv.yml", "schema: [\n");
+    runner.set_working_dir(runner.path("plain"));
     const RunResult unconfigured = runner.run({"parse"});
+    EXPECT_EQ(unconfigured.status, 0) << unconfigured.err;
+    EXPECT_EQ(unconfigured.err, "");
     EXPECT_NE(unconfigured.out.find("\n  ⚠️ 读取 kiv.yml 时出错: \x1b[33mFailed to parse kiv.yml: "),
               std::string::npos)
         << unconfigured.out;
